The catalogue fuzz target reads font tables only through a source in memory, so nothing in it deliberately makes a read go wrong halfway through a face. When the tables do carry a fault, the entry drawn from them is not checked at all. Please have the target also draw both faces from tables whose reads start failing at a point that depends on the input. Those entries must meet the same rules as the others, a failed read must be recorded as a fault, and a faulted entry must give its reason. Existing inputs must keep their meaning as plain font files.

The target draws each face twice: once from the whole bytes into `entry`, and once through `vz::FontTables` into `fromTables`. The structural checks, which are one article, a drawing or a reason, closed `<svg>` elements and a bounded size, run on `entry` alone. The second drawing is compared with the first only if `tables.fault()` is empty. If there is a fault, `fromTables` is dropped without a look.

The tables are started on a `vz::MemorySource` over the input, and reads from it probably always succeed. The only fault I expect there is the per-file read bound, which takes a very large amount of reading to reach. So the path where a disk read fails after some tables are already loaded is practically never exercised, although it is the main risk of reading tables on demand. HarfBuzz then gets some tables and not others, and the page has to say so instead of showing a partial drawing as if it were whole.

The contract is already written down in the headers. `FontTables::fault()` tells why a read failed, and the comment on `FaceBytes::tables` says that a read that fails there is the face's reason. That gives me two checks besides the structural ones. If the source has refused a read, the fault must not be empty. If the fault is not empty, the entry must contain a `<p class="reason">`. When no fault is set, the reads that were made all succeeded, so the entry must equal `entry`, just as on the sound path.

To provoke the failure I derive `FailingSource` from `vz::MemorySource`. It serves a given number of reads through the base class, then returns `ReadFault::Code(kIoReadShort)` for the rest and remembers that it did. The failure is permanent on purpose. If a single read failed and the next succeeded, `FontTables` might fall back to reading the file whole and recover, and then the test could not tell a legitimate recovery from a lost error. Setting `FaceBytes::unreadable` instead would not help, because it describes a file whose bytes could not be had at all, not a read that breaks in the middle of a drawing.

The point of failure has to come from the input, so that a crash replays from the same file. Taking a byte off the front would shift every font in the corpus and make the existing inputs mean something else, so I use the size. Font files are mostly padded to 4 bytes, so `size % 8` would yield little more than 0 and 4. I use `size / 4 % 8` instead, which spreads over 0 to 7. Trying all eight points on every input would add eight drawings per face and slow the fuzzer, whereas one point per input adds only one.

For example, an input of 1000 bytes gives 250 % 8, which is 2: two reads are served and the third is refused. One of 1024 bytes gives 256 % 8, which is 0, so the very first read fails. Today both inputs draw from a source in memory that has no point of failure. With the new source, if the 1000-byte input needs a third read, its entry must be a closed element with a reason. If it needs only two, the entry must match the whole-file drawing exactly.

The structural checks move into `CheckEntry`, so that the sound and the failing entries meet the same conditions with the same messages. I don't call it on `fromTables`, because without a fault that string already has to equal the checked `entry`. The failing run needs its own `CatalogPage`: each page counts its faces, and glyph ids probably derive from that count, so sharing `tablesPage` would make equal faces differ. It also needs its own `FontTables`, declared after its source so that it is destroyed first.

The second face goes through the same failing tables as the first. Once the first face has met a refused read, the fault should still be set for the second, since only `Start` is documented as forgetting the previous file. The second entry must then carry a reason too. That rests on the `fault()` comment, which calls the faces' drawings incomplete in the plural, and running the target over the corpus should confirm it.

The target itself is the test, so what matters is that each check pins one thing. A swallowed error, a fault without a reason, and a difference without any fault each get their own message, so an abort points directly at the broken promise. The opening comment also has to describe the third drawing. The two `scan/base` headers are included directly, because the new class names `ReadFault` and `kIoReadShort` itself.

@@ -6,7 +6,9 @@
 // Every entry must be one element holding either a drawing or its reason,
 // every drawing one closed <svg>, and nothing of the page past its bounds;
 // drawn from the file's tables read as HarfBuzz asks for them, the entries
-// must be those drawn from the whole file.
+// must be those drawn from the whole file. Drawn once more with the reads
+// failing from one of the first eight on, the entries must still be whole
+// elements, and tell their reason as soon as a read has failed.
 // Without libFuzzer, main() replays files and folders of inputs.
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +18,8 @@
 #include <string>
 #include <string_view>
 
+#include "scan/base/io_error.h"
+#include "scan/base/read_fault.h"
 #include "scan/catalog/catalog_page.h"
 #include "scan/catalog/face_drawing.h"
 #include "scan/catalog/font_tables.h"
@@ -35,6 +39,40 @@
   return n;
 }
 
+// What every entry must be, whether or not its face could be read.
+void CheckEntry(const std::string& entry) {
+  if (Count(entry, "<article ") != 1 || Count(entry, "</article>") != 1)
+    Fail("not one element", entry);
+  const std::size_t drawings = Count(entry, "<svg class=\"s\"");
+  const std::size_t reasons = Count(entry, "<p class=\"reason\">");
+  if (drawings == 0 && reasons == 0) Fail("neither a drawing nor a reason", entry);
+  if (Count(entry, "<svg ") != Count(entry, "</svg>")) Fail("an <svg> not closed", entry);
+  // Per drawing: its outlines within their bound, 65 drawings at most.
+  if (entry.size() > 66 * (vz::FaceDrawing::kMostLineBytes + 64 * 1024))
+    Fail("an entry past its bound", entry.substr(0, 2000));
+}
+
+// The input as a file whose first `soundReads` reads succeed, and no other.
+class FailingSource : public vz::MemorySource {
+ public:
+  FailingSource(std::string_view bytes, std::size_t soundReads)
+      : MemorySource(bytes), soundReads_(soundReads) {}
+  vz::ReadFault ReadAt(std::uint64_t offset, std::size_t n, std::uint8_t* dst,
+                       std::uint64_t until) override {
+    if (soundReads_ == 0) {
+      failed_ = true;
+      return vz::ReadFault::Code(vz::kIoReadShort);
+    }
+    --soundReads_;
+    return MemorySource::ReadAt(offset, n, dst, until);
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  std::size_t soundReads_;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +84,11 @@
   vz::MemorySource memory(bytes);
   vz::FontTables tables;
   tables.Start(memory);
+  // Font files are mostly padded to 4 bytes: a quarter of the size spreads the failures better.
+  FailingSource failing(bytes, size / 4 % 8);
+  vz::FontTables failingTables;
+  failingTables.Start(failing);
+  vz::CatalogPage failingPage;
   for (unsigned index : {0u, 1u}) {
     vz::CatalogFace face;
     face.path = "f.ttf";
@@ -53,15 +96,7 @@
     face.sampleText = index == 1 ? "Hamburgefonstiv \xD8\xA8\xD8\xA8 \xE0\xA4\x95\xE0\xA4\xBF" : "";
     std::string entry;
     page.AppendFace(entry, face, {bytes, index, {}});
-    if (Count(entry, "<article ") != 1 || Count(entry, "</article>") != 1)
-      Fail("not one element", entry);
-    const std::size_t drawings = Count(entry, "<svg class=\"s\"");
-    const std::size_t reasons = Count(entry, "<p class=\"reason\">");
-    if (drawings == 0 && reasons == 0) Fail("neither a drawing nor a reason", entry);
-    if (Count(entry, "<svg ") != Count(entry, "</svg>")) Fail("an <svg> not closed", entry);
-    // Per drawing: its outlines within their bound, 65 drawings at most.
-    if (entry.size() > 66 * (vz::FaceDrawing::kMostLineBytes + 64 * 1024))
-      Fail("an entry past its bound", entry.substr(0, 2000));
+    CheckEntry(entry);
     vz::FaceBytes read;
     read.index = index;
     read.tables = &tables;
@@ -69,6 +104,17 @@
     tablesPage.AppendFace(fromTables, face, read);
     if (tables.fault().empty() && fromTables != entry)
       Fail("the tables read one by one draw otherwise", entry + "\n" + fromTables);
+    read.tables = &failingTables;
+    std::string fromFailing;
+    failingPage.AppendFace(fromFailing, face, read);
+    CheckEntry(fromFailing);
+    if (failingTables.fault().empty()) {
+      if (failing.failed()) Fail("a failed read left no fault", fromFailing);
+      if (fromFailing != entry)
+        Fail("the reads before the failure draw otherwise", entry + "\n" + fromFailing);
+    } else if (Count(fromFailing, "<p class=\"reason\">") == 0) {
+      Fail("a fault without its reason", fromFailing);
+    }
   }
   return 0;
 }
